LoopVertexIndex gets slower and larger when the same position is recorded repeatedly, for instance when a loop is added again or loops share a vertex. Each identical copy takes its own table slot, so later insertions and lookups nearby step over all the copies. Recording an identical position again should take no further slot. Lookup answers and the reported size must stay as they are.

The table uses linear probing, and place() walks from the home slot to the first slot without the current stamp and writes there. It never looks at what the occupied slots hold. Identical positions have identical keys, so every copy starts at the same home slot and must step over all earlier copies. The insertion cost for one repeated position is therefore quadratic in the number of copies. The run of copies also lies in the way of other keys whose home slot falls inside it. Repetition is plausible in this program: the imprint records add a face's outer loop and its inner loops to one index, and later add further loops to indexes that already exist. Loops that touch, or a loop that is added again, probably bring the same coordinates more than once.

Take one position added 100 times to a fresh index. Today the last copy steps over 99 occupied slots, and the placements alone make 4950 such steps. The table also doubles at the 33rd and 65th entry, so it ends at 256 slots, and each doubling places all the copies again. With the new place(), the first copy takes a slot and each of the other 99 stops at that slot when nothing else lies before it. One slot is used and the table stays at 64. As a counterexample, two positions that share a key but differ by 1e-7 in x still take two slots, because their coordinates are not equal.

The test for a repeat belongs in place(), since the probe already passes every slot with the same key there. I compare the coordinates exactly. Asking has_vertex_at before inserting looks simpler, but it would also skip positions that are merely within the match distance. A query close to the skipped position could then be too far from the stored one, and the answer would change. With equal coordinates the distance to any query point is the same, so the slot already present answers for both copies.

insert() still pushes every entry into positions, because the length of that vector is probably what size() reports. As a result, positions.size() no longer equals the number of occupied slots, and growing by it would still enlarge the table for repeats. I therefore keep a separate count, used, in the store. start() sets it to zero, place() raises it when a slot is filled, and grow() resets it after the swap because place() counts the live slots again. The reset comes after the allocation of the new table, so a failed allocation leaves the count correct. The half-full limit still holds, since used is exactly the number of slots with the current stamp. A repeat that arrives when 32 of 64 slots are used still doubles the table once, which is harmless.

Tests should add one position many times and check that the size counts every addition and that the position is found. They should also add two very close but different positions and find both, mix repeats with enough distinct positions to force a doubling, and then query all of them. A second scratch index on the same thread should start empty after one filled with repeats.

@@ -54,6 +54,9 @@
   std::vector<Slot> slots;  // size a power of two, at most half full
   std::vector<Vec3> positions;
   std::uint32_t stamp = 0;
+  // Slots carrying the stamp. Fewer than the positions when some of those are identical, as
+  // identical positions share one slot.
+  std::size_t used = 0;
   bool in_use = false;
 
   void start() {
@@ -65,6 +68,7 @@
       stamp = 1;
     }
     positions.clear();
+    used = 0;
   }
 };
 
@@ -146,19 +150,28 @@
 void LoopVertexIndex::insert(std::uint64_t k, const Vec3& p) {
   Store& s = *m_store;
   if (s.positions.size() >= 0xFFFFFFFFu) return;  // beyond any face's loops
-  // Growing comes before the entry is added, so the half-full limit holds at all times: with 64
-  // slots the 33rd entry doubles the table, and the very first entry creates it.
-  if ((s.positions.size() + 1) * 2 > s.slots.size()) grow();
+  // Growing comes before the entry is added, so the half-full limit holds at all times: with 32 of
+  // 64 slots used the next entry doubles the table, and the very first entry creates it.
+  if ((s.used + 1) * 2 > s.slots.size()) grow();
   s.positions.push_back(p);
   place(k, static_cast<std::uint32_t>(s.positions.size() - 1));
 }
 
+// A position identical to one already in the table takes no slot: every query gets the same answer
+// from the first copy, and further copies would only lengthen the probe chain. The comparison is
+// exact, since a position that is merely close can match queries the other one does not.
 void LoopVertexIndex::place(std::uint64_t k, std::uint32_t position) {
   Store& s = *m_store;
+  const Vec3& p = s.positions[position];
   const std::size_t mask = s.slots.size() - 1;
   std::size_t i = slot_of(k) & mask;
-  while (s.slots[i].stamp == s.stamp) i = (i + 1) & mask;
+  for (; s.slots[i].stamp == s.stamp; i = (i + 1) & mask) {
+    if (s.slots[i].key != k) continue;
+    const Vec3& q = s.positions[s.slots[i].position];
+    if (q.x == p.x && q.y == p.y && q.z == p.z) return;
+  }
   s.slots[i] = {k, position, s.stamp};
+  ++s.used;
 }
 
 // Live slots are placed again from their stored keys, while those with an older stamp are dropped.
@@ -167,6 +180,7 @@
   Store& s = *m_store;
   std::vector<Store::Slot> old(std::max<std::size_t>(64, s.slots.size() * 2));
   old.swap(s.slots);
+  s.used = 0;  // place() counts the live slots again
   for (const Store::Slot& slot : old) {
     if (slot.stamp == s.stamp) place(slot.key, slot.position);
   }
